The objective tests leave several edge inputs of the post-triangular rows open. Failures, whether a zero pivot or a host error, are tried only in the first row that is solved, never in the one that yields the objective. No test lets a solved variable run down past its lower bound, or land exactly on a bound. No gradient test visits a point where a row's derivative is zero after an earlier point where it was not. Please cover these cases, so that a mistake there fails a test rather than giving a wrong step or gradient.

The tests around object_int use a small chain of two rows solved after the model: row 2 gives y in column 3, and row 3 gives z in column 4 from y, with z as the objective. The chain suits edge cases well because every value is a small exact number. The inputs tried so far are mostly the comfortable ones, though, and I want the awkward ones pinned down too.

The clearest gap is in PostFailure. The comment on zero_pivot ties the fault to row 2, and the body agrees: it either zeroes the element found by element(2, 3) or sets value_flag to {2}. Row 2 is the first row of the chain, so all four cases stop before anything has been solved. A solve that checks its first level properly but loses the failure of a later one would pass them all.

I therefore let the case name the row at fault. Row 2 is solved for column 3 and row 3 for column 4, so the pivot column is always the row number plus one, and element(c.row, c.row + 1) finds it without another field. The four present cases keep their names and expectations and gain a 2, and four more use 3.

A separate test for the last row would repeat the whole body, including the checks on StopLevel, IntStat, Func_Error_Stop and the two messages. Those expectations should not depend on the level: the contract of object_int is a step factor of -1 after a failed evaluation, with failures reported when report is nonzero. With the fault in row 3 and report 1, I expect step -1, stop level 94 and IntStat 10; with report 0, stop level 0 and IntStat still 26.

I do not assert what y holds after a failure in row 3. By then y has been solved, and whether that value stays or is put back is probably a decision of the solve that this test should not freeze. The existing loop over the four columns already demands that every value is finite, and that matters most here: a zero pivot in row 3 meets a residual of 26, so an unguarded division would give an infinity.

Next come the bounds. The case WithinToleranceGoesOnTheBound puts the limit at 5.0 - 1e-10, slightly below the solved y of 5. Landing exactly on the limit is a different comparison, and it is the one that an off-by-one between greater and greater-or-equal would break. I add a case where y is limited to 5.0 and z to 26.0, which are exactly their solved values. It expects step 1, both values kept, IntStat left at 26 and no report.

The lower side needs y to move down, which it does not do with a right-hand side of 0. With a right-hand side of 10, row 2 reads -y + 1 + 4 = 10 at x = (1, 2), so y goes from 0 to -5. Against a lower bound of -4 the move covers 4/5 of the way, hence a step factor of 0.8. With report on, y rests at -4, row 2 keeps a residual of 4 + 5 - 10 = -1, and z is 16 + 1 = 17. With report off, y stays at 0, the residual is -5 and z is 1. A bound of -5 is no hit at all: the step is 1 and z is 26.

For this side I write a separate test with its own local case table rather than stretch the shared bound cases. The right-hand side differs, and the shared cases carry message details for the upper side. I check that a reported hit produces a single ErrMsg call for column 3 and row 0, but I leave its text alone, because the wording for a lower bound still has to be checked and guessing it would make the test fragile. I compare the step with EXPECT_DOUBLE_EQ, since a lower-bound quotient may be formed in another order and round differently in the last place.

The third gap concerns derivatives that are zero. The test host writes a derivative into the Jacobian row only when it is nonzero, as many hosts do, so the library has to turn an unwritten entry into 0. A fresh model may hide a mistake here, because its elements start at 0 anyway. The error only shows when the same model has had a nonzero derivative in that place before.

So I use one model and visit three points in turn. At (1, 2) y is 5 and the gradient is (21, 20). At (0, 2) y is 4, z is 16 and the derivative of x1^2 is 0, so the gradient must be (1, 16); if the earlier value 2 stayed in row 2, the first component would be 2 * 4 * 2 + 1 = 17. At (0, 0) y is 0 and the derivative of y^2 vanishes too, so the gradient must be (1, 0); a leftover 8 from the previous point would make the second component 16.

I move the model with set_point, which stores the internal values and marks the user point as out of date, so the next objective call rebuilds it. At each point I check the objective and y before the gradient. If the solve itself is wrong, the failure then shows there and not as a puzzling gradient. Exact comparison is safe, since the scales are 1 and all the terms are small integers.

Nothing outside the tests changes, and every present check stays as strict as it is. One point rests on inference: the messages 3040 and 1011 are probably independent of the row, because the present checks look them up without any row number. The same lookup should then serve row 3.

@@ -244,6 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundHit,
     ::testing::Values(
+        // Both solved values are exactly their bounds: no hit.
+        BoundCase{"ExactlyOnTheBoundIsNoHit", 5.0, 26.0, 1, false, 1.0, 5.0,
+                  26.0, 26, 0, "", 0, 0.0, 0.0},
         // Over the bound by no more than RTNWMI in row terms: on the bound.
         BoundCase{"WithinToleranceGoesOnTheBound", 5.0 - 1e-10, 1e15, 1, false,
                   1.0, 5.0 - 1e-10, (5.0 - 1e-10) * (5.0 - 1e-10) + 1.0, 26, 0,
@@ -275,6 +278,43 @@
   EXPECT_EQ(m.im.tmi().IntStat, 15);
   EXPECT_EQ(m.im.tim().Res_AbsMax, 1.0);  // (4 - 5) * -1 left in row 2
   EXPECT_EQ(m.fx.f().Gres(2), 1.0);
+}
+
+// Row 2 as -y + x1^2 + 2 x2 = 10: y = -5, so y moves down from 0 towards its
+// lower bound.
+TEST(BoundHit, LowerBoundShortensTheStepAsTheUpperOneDoes) {
+  struct Case {
+    const char* name;
+    double y_min;
+    int report;
+    double step;
+    double y, z;     // values after
+    double g2;       // row 2's residual after
+    size_t errmsgs;  // reports of y
+  };
+  const Case cases[] = {
+      {"ExactlyOnTheBound", -5.0, 1, 1.0, -5.0, 26.0, 0.0, 0},
+      {"Reported", -4.0, 1, 0.8, -4.0, 17.0, -1.0, 1},
+      {"Unreported", -4.0, 0, 0.8, 0.0, 1.0, -5.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Post m(1, 1.0, 1.0, 1, false, 2.0, 10.0);
+    m.fx.f().Xmin(3) = c.y_min;
+    m.im.tmi().IntStat = 26;
+    m.objective(c.report);
+    EXPECT_DOUBLE_EQ(m.step, c.step);
+    EXPECT_EQ(m.fx.f().Xusr(3), c.y);
+    EXPECT_EQ(m.fx.f().Xusr(4), c.z);
+    EXPECT_EQ(m.fx.f().Gres(2), c.g2);
+    EXPECT_EQ(m.im.tmi().StopLevel, 0);
+    ASSERT_EQ(m.fx.errmsgs.size(), c.errmsgs);
+    if (c.errmsgs == 0) {
+      EXPECT_EQ(m.im.tmi().IntStat, 26);
+    } else {
+      EXPECT_EQ(m.fx.errmsgs[0].col, 3);
+      EXPECT_EQ(m.fx.errmsgs[0].row, 0);
+    }
+  }
 }
 
 // Row 2 as -y + x1^2 + 1e7 x2 = 2e7: y = 1, but the row's terms of 2e7
@@ -309,7 +349,9 @@
 
 struct FailureCase {
   const char* name;
-  bool zero_pivot;  // y's element in row 2 is 0, else row 2 fails to evaluate
+  int row;          // the row at fault: 2 (solved for y) or 3 (for z)
+  bool zero_pivot;  // the solved variable's element in that row is 0, else
+                    // the row fails to evaluate
   int report;
   int func_error_stop;
   int stop;
@@ -325,9 +367,10 @@
   m.im.tmi().LFEERR = 10;
   m.im.tmi().IntStat = 26;
   if (c.zero_pivot) {
-    m.fx.f().RJac(m.fx.f().JpC2R(m.im.element(2, 3))) = 0.0;
+    // Row 2 is solved for column 3, row 3 for column 4.
+    m.fx.f().RJac(m.fx.f().JpC2R(m.im.element(c.row, c.row + 1))) = 0.0;
   } else {
-    m.fx.value_flag = {2};
+    m.fx.value_flag = {c.row};
   }
   m.objective(c.report);
   EXPECT_EQ(m.step, -1.0);
@@ -344,10 +387,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostFailure,
     ::testing::Values(
-        FailureCase{"ZeroPivotReported", true, 1, 1, 94, 10, 1},
-        FailureCase{"ZeroPivotUnreported", true, 0, 0, 0, 26, 0},
-        FailureCase{"FailedLevelReported", false, 1, 1, 94, 10, 1},
-        FailureCase{"FailedLevelUnreported", false, 0, 0, 0, 26, 0}),
+        FailureCase{"ZeroPivotReported", 2, true, 1, 1, 94, 10, 1},
+        FailureCase{"ZeroPivotUnreported", 2, true, 0, 0, 0, 26, 0},
+        FailureCase{"FailedLevelReported", 2, false, 1, 1, 94, 10, 1},
+        FailureCase{"FailedLevelUnreported", 2, false, 0, 0, 0, 26, 0},
+        // The same in the last level, after y has been solved.
+        FailureCase{"LastZeroPivotReported", 3, true, 1, 1, 94, 10, 1},
+        FailureCase{"LastZeroPivotUnreported", 3, true, 0, 0, 0, 26, 0},
+        FailureCase{"LastFailedLevelReported", 3, false, 1, 1, 94, 10, 1},
+        FailureCase{"LastFailedLevelUnreported", 3, false, 0, 0, 0, 26, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& i) {
       return std::string(i.param.name);
     });
@@ -411,6 +459,30 @@
     [](const ::testing::TestParamInfo<GradientCase>& i) {
       return std::string(i.param.name);
     });
+
+// The host leaves derivatives of 0 unwritten, and what an earlier point put
+// there must not stay: row 2's is 0 at x1 = 0, row 3's at y = 0.
+TEST(DobjectInt, ZeroDerivativesReplaceThoseOfAnEarlierPoint) {
+  struct Case {
+    double x1, x2;
+    double y, z;    // x1^2 + 2 x2 and y^2 + x1
+    double g1, g2;  // 2 y 2 x1 + 1 and 2 y 2
+  };
+  const Case cases[] = {{1.0, 2.0, 5.0, 26.0, 21.0, 20.0},
+                        {0.0, 2.0, 4.0, 16.0, 1.0, 16.0},
+                        {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}};
+  Post m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x1 << ", " << c.x2);
+    m.im.set_point({c.x1, c.x2});
+    EXPECT_EQ(m.objective(), c.z);
+    EXPECT_EQ(m.fx.f().Xusr(3), c.y);
+    talvex::dobject_int(m.im.tmi());
+    EXPECT_EQ(m.im.tmi().Eval_Failed, 0);
+    EXPECT_EQ(m.im.t().ObjNz(1), c.g1);
+    EXPECT_EQ(m.im.t().ObjNz(2), c.g2);
+  }
+}
 
 TEST(DobjectInt, NoDirectionOnlyEvaluatesTheDerivatives) {
   Post m(1, 1.0, 1.0, 0);
